The PDF generator tests barely look at what a split generation produces. They check that 5 pages at 2 per file give three output files and that the third exists. They do not check how many pages each file holds, or whether the pages stay in order from one file to the next. A lost or misplaced page would go unnoticed.

Please make the tests pin down the contents of split files, including page sizes, even and uneven splits, and numbering around ten files. Also cover a split that fails on a later file, which must leave no output file behind.

The split test generates 5 pages at 2 per file and then asks three things: that `outputFiles()` has three entries, that `r_3.pdf` exists, and that `r.pdf` does not. None of these opens a file. For a feature whose whole job is to distribute pages over files, that leaves the distribution itself untested.

Take those 5 pages as an example. The right result is 2, 2 and 1 pages in `r_1.pdf`, `r_2.pdf` and `r_3.pdf`. A generator that wrote 2, 1 and 1 pages, dropping one at a file boundary, would still report three files, `r_3.pdf` would still exist, and the present checks would pass. So would one that repeated page 2 at the start of the second file. Boundary mistakes of this kind are the ones a batch counter is most likely to make.

I can count pages without a PDF parser. The unsplit test already treats each `/MediaBox` as one page and expects 3 of them for 3 pages, so the same count works on any output file. I put it in a small helper, `pageCount`, which takes the bytes that `contents` returns. An unreadable file gives an empty array and therefore a count of 0, which fails wherever I expect at least one page.

A count says how many pages a file has, but not which ones. The "Page N" text would identify them, but it probably sits in compressed streams with subset fonts, so searching the bytes for it is unreliable. Page size is readable, however, because the existing checks already find `612.000000 792.000000` and `792.000000 612.000000` in plain text. Mixed sizes can therefore act as markers for the page order.

I make the split test use three portrait pages followed by two landscape ones. At 2 per file, the first file must hold two portrait pages, the second one of each, and the third a single landscape page. If the generator restarted from page 1 for each file, the second file would hold two portrait pages and the test would fail. The marker does not tell two neighbouring portrait pages apart, but it does catch a batch that starts at the wrong page on either side of the change in size.

The helper for this, `pagesOfSize`, builds the MediaBox text from a page image size. Page images are measured in decipoints, and `PageImage.h` gives `UnitsPerPoint` as 10, so 6120 becomes `612.000000` when printed with six decimals. That is the same text the present checks spell out. I also name the two sizes, `PortraitSize` and `LandscapeSize`, so that building a page and checking it use the same value.

The unsplit test gains from this as well. It builds two portrait pages and one landscape page, but then only checks that there are three boxes and that each size occurs somewhere. One portrait page and two landscape ones would satisfy that. With `pagesOfSize` it expects exactly 2 and 1, which implies the old containment checks, so nothing is loosened by replacing them.

For the names on disk, I compare the sorted directory listing with `r_1.pdf`, `r_2.pdf` and `r_3.pdf`. This covers both the existence of `r_3.pdf` and the absence of `r.pdf`, and it also rejects a stray extra file. Separately, `outputFiles()` is compared with what `splitFileNames` returns for the same arguments, because the header describes that function as giving the files a split generation writes. I use `ASSERT_EQ` there, since the following lines index into the list.

A single page count is a thin basis for the distribution rule, so I add a test over several splits. It covers 4 pages at 2, where the last file is full, 5 at 4, where one page is left over, 3 at 1, where each page has its own file, and 7 at 3. The expected counts are 2 and 2; 4 and 1; 1, 1 and 1; and 3, 3 and 1. The 4 at 2 case matters because an off-by-one error there would typically produce an empty third file. Each case has its own temporary folder, and a trace message names the one that fails.

I leave out a split whose page count fits into one file. The header's description suggests that such a file still gets a number, but I would be inferring that rather than relying on an existing check. A test should not settle a naming question by accident.

The numbering checks have a gap next to the ten-file case. They use 100 pages at 10 per file, so they do not show that the width changes exactly between nine and ten files when the last file is only partly full. The header defines the width as one digit more than log10 of the file count. So 90 pages at 10 make 9 files ending in `r_9.pdf`, while 91 pages make 10 files running from `r_01.pdf` to `r_10.pdf`. One additional page changes the width, which makes these two inputs a good pair.

The cancel test stops after three steps, when the first file is complete and the second has been begun. At that moment I also check that `r_1.pdf` already holds its 2 pages and that `r_2.pdf` does not exist yet. The header promises that a file takes its final name only when it is complete, and this is the natural point to observe that within a split. The final check that the folder is empty keeps its meaning and simply uses the shared listing helper.

The header makes the same promise for failure: a failed generation leaves no output file. To test it on a later file, I need the first file to succeed and the second to fail. Making the folder read-only would stop the first file too, and it has no effect when the tests run as root. Creating a directory called `r_2.pdf` in advance is simpler, because a regular file cannot take the name of an existing directory. The generation must then return `Failed` with an error text, and the listing must contain no files. The listing ignores directories, so the obstacle itself does not disturb the check. I do not compare the error text, because its wording for this case probably comes from Qt or the operating system.

All of this stays within the tests and uses only the generator's public interface, so no behaviour changes. The result rests on the header's statements about page sizes, completed names and cleanup, together with the MediaBox format the tests already depend on. The one new dependency on the platform is that a directory blocks a file of the same name, and that holds on the systems Qt supports.

@@ -2,8 +2,8 @@
  * Tests PdfGenerator's naming of split files, its resolving of the output path, and its
  * page-by-page generation. Pages are built into a PageList by addPages. The generator then either
  * runs in one call with generate, or is driven through begin, then step until it returns false,
- * then result. The tests check the files left on disk as well as the progress text, percent and
- * result the generator reports.
+ * then result. The tests check the files left on disk, down to the number and size of the pages in
+ * each split file, as well as the progress text, percent and result the generator reports.
  */
 #include "runtime/report/PdfGenerator.h"
 #include "runtime/report/PageList.h"
@@ -20,8 +20,11 @@
 namespace {
 
 // Page sizes here are ten times the PDF points: 6120 by 7920 comes out as a 612 by 792 MediaBox.
+constexpr QSizeF PortraitSize(6120, 7920);
+constexpr QSizeF LandscapeSize(7920, 6120);
+
 // Each page holds one "Page N" text; a failed ASSERT only returns from this helper.
-void addPages(PageList &pages, int count, QSizeF size = QSizeF(6120, 7920))
+void addPages(PageList &pages, int count, QSizeF size = PortraitSize)
 {
     for (int i = 1; i <= count; ++i) {
         PageImage page{size, {}};
@@ -37,6 +40,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF has one MediaBox per page, so counting them counts the pages.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/MediaBox");
+}
+
+// The number of PDF pages made from page images of `size`.
+qsizetype pagesOfSize(const QByteArray &pdf, QSizeF size)
+{
+    const QByteArray width = QByteArray::number(size.width() / UnitsPerPoint, 'f', 6);
+    const QByteArray height = QByteArray::number(size.height() / UnitsPerPoint, 'f', 6);
+    const QByteArray box = "/MediaBox [0 0 " + width + ' ' + height + ']';
+    return pdf.count(box);
+}
+
+// The names of the files in the folder, sorted; directories are left out.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -53,6 +77,10 @@
     ASSERT_EQ(ten.size(), 10);
     EXPECT_EQ(ten.first(), u"/tmp/r_01.pdf"_s); // ten files: two digits
     EXPECT_EQ(ten.last(), u"/tmp/r_10.pdf"_s);
+    // 90 pages at 10 per file still make 9 files; one page more makes the tenth.
+    EXPECT_EQ(PdfGenerator::splitFileNames(u"/tmp/r.pdf"_s, 90, 10).last(), u"/tmp/r_9.pdf"_s);
+    EXPECT_EQ(PdfGenerator::splitFileNames(u"/tmp/r.pdf"_s, 91, 10).first(), u"/tmp/r_01.pdf"_s);
+    EXPECT_EQ(PdfGenerator::splitFileNames(u"/tmp/r.pdf"_s, 91, 10).last(), u"/tmp/r_10.pdf"_s);
     EXPECT_EQ(PdfGenerator::splitFileNames(u"/tmp/r.pdf"_s, 9, 1).last(), u"/tmp/r_9.pdf"_s);
     // 1000 pages at 10 per file make 100 files and three digits; index 41 is the 42nd file.
     EXPECT_EQ(PdfGenerator::splitFileNames(u"/tmp/r.pdf"_s, 1000, 10).at(41), u"/tmp/r_042.pdf"_s);
@@ -76,7 +104,7 @@
     QTemporaryDir folder;
     PageList pages;
     addPages(pages, 2);
-    addPages(pages, 1, QSizeF(7920, 6120)); // a landscape page
+    addPages(pages, 1, LandscapeSize);
     PdfGenerator generator;
     generator.setOutput(folder.filePath(u"r.pdf"_s));
     ASSERT_TRUE(generator.begin(pages));
@@ -93,25 +121,58 @@
 
     const QByteArray pdf = contents(folder.filePath(u"r.pdf"_s));
     EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
-    // One MediaBox per page, each at its own page's size, so portrait and landscape are both
-    // present.
-    EXPECT_EQ(pdf.count("/MediaBox"), 3);
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612.000000 792.000000]"));
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 792.000000 612.000000]"));
+    // Each PDF page has its own page image's size: two portrait pages and one landscape.
+    EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(pagesOfSize(pdf, PortraitSize), 2);
+    EXPECT_EQ(pagesOfSize(pdf, LandscapeSize), 1);
 }
 
 TEST(PdfGeneratorTest, SplitsIntoNumberedFiles)
 {
     QTemporaryDir folder;
     PageList pages;
-    addPages(pages, 5);
+    addPages(pages, 3);
+    addPages(pages, 2, LandscapeSize);
     PdfGenerator generator;
     generator.setOutput(folder.filePath(u"r.pdf"_s));
     // 5 pages at 2 per file give r_1 to r_3; the unsplit name is never written.
     EXPECT_EQ(generator.generate(pages, 2), PdfGenerator::Result::Produced);
-    EXPECT_EQ(generator.outputFiles().size(), 3);
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"r_3.pdf"_s)));
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"r.pdf"_s)));
+    const QStringList files = generator.outputFiles();
+    ASSERT_EQ(files, PdfGenerator::splitFileNames(folder.filePath(u"r.pdf"_s), 5, 2));
+    EXPECT_EQ(filesIn(folder), (QStringList{u"r_1.pdf"_s, u"r_2.pdf"_s, u"r_3.pdf"_s}));
+    // The sizes show that the pages run on in order: the second file has one of each.
+    EXPECT_EQ(pageCount(contents(files.at(0))), 2);
+    EXPECT_EQ(pagesOfSize(contents(files.at(0)), PortraitSize), 2);
+    EXPECT_EQ(pageCount(contents(files.at(1))), 2);
+    EXPECT_EQ(pagesOfSize(contents(files.at(1)), PortraitSize), 1);
+    EXPECT_EQ(pagesOfSize(contents(files.at(1)), LandscapeSize), 1);
+    EXPECT_EQ(pageCount(contents(files.at(2))), 1);
+    EXPECT_EQ(pagesOfSize(contents(files.at(2)), LandscapeSize), 1);
+}
+
+TEST(PdfGeneratorTest, SplitFilesAreFullUpToTheLast)
+{
+    struct Split
+    {
+        int pages;
+        int pagesPerFile;
+        QList<int> expected; // pages in each file
+    };
+    const QList<Split> splits{{4, 2, {2, 2}}, {5, 4, {4, 1}}, {3, 1, {1, 1, 1}}, {7, 3, {3, 3, 1}}};
+    for (const Split &split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.pages << " pages at " << split.pagesPerFile);
+        QTemporaryDir folder;
+        PageList pages;
+        addPages(pages, split.pages);
+        PdfGenerator generator;
+        generator.setOutput(folder.filePath(u"r.pdf"_s));
+        EXPECT_EQ(generator.generate(pages, split.pagesPerFile), PdfGenerator::Result::Produced);
+        const QStringList files = generator.outputFiles();
+        QList<int> counts;
+        for (const QString &file : files)
+            counts.push_back(int(pageCount(contents(file))));
+        EXPECT_EQ(counts, split.expected);
+    }
 }
 
 TEST(PdfGeneratorTest, CancellingLeavesNoOutputFile)
@@ -126,11 +187,28 @@
     for (int i = 0; i < 3; ++i)
         generator.step(); // the first file is complete, the second begun
     EXPECT_TRUE(QFile::exists(folder.filePath(u"r_1.pdf"_s)));
+    EXPECT_EQ(pageCount(contents(folder.filePath(u"r_1.pdf"_s))), 2);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"r_2.pdf"_s))); // not complete yet
     generator.cancel();
     EXPECT_EQ(generator.result(), PdfGenerator::Result::Cancelled);
     EXPECT_FALSE(generator.step());
     // Cancelling removes r_1 as well, not only the file being written.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST(PdfGeneratorTest, FailingOnALaterSplitFileLeavesNoOutputFile)
+{
+    QTemporaryDir folder;
+    // A directory that already has the second file's name keeps that file from taking it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"r_2.pdf"_s));
+    PageList pages;
+    addPages(pages, 5);
+    PdfGenerator generator;
+    generator.setOutput(folder.filePath(u"r.pdf"_s));
+    EXPECT_EQ(generator.generate(pages, 2), PdfGenerator::Result::Failed);
+    EXPECT_FALSE(generator.error().isEmpty());
+    // Nothing stood in the way of r_1, but it must not stay behind alone.
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(PdfGeneratorTest, NothingToDoAndUnwritableOutputAreNotSuccess)
